Writing an e-invoice to JSON does needless work. Each key that a record's `toJson` sets is first searched for among the keys already written, although it is never there, and the object grows step by step as keys arrive. An invoice with many lines pays this again for every line, tax subtotal, prepayment and attachment. The e-invoice records should be written without that search and without repeated growth. The JSON must stay exactly as it is: same keys, same order, same nulls, and `documentType` and `prepayments` still left out when unset.

The five `toJson` methods for the e-invoice all work the same way. Each starts from `Json::object()` and then assigns one key after another through `json["..."] = ...`. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order and finds a key by a linear search. The subscript operator therefore has to walk through everything written so far before it can conclude that the key is new and append it.

In these methods the key is always new, so the search never finds anything. `EItem::toJson` writes 11 keys, and the n-th key is compared with the n - 1 before it, which makes 55 failed comparisons per line. `EInvoice::toJson` writes 27 keys unconditionally and up to 29 when `documentType` and `prepayments` are set, which makes 351 or 406 comparisons. None of these is a disaster alone, but the item cost is multiplied by the number of lines.

The second cost is growth. The object behind an ordered JSON value is a vector of pairs, and it starts with no reserved space. As keys arrive, it has to move to a larger block several times. The key inside each pair is const, so it cannot be moved and has to be copied. Because that copy may throw, the standard vector will probably copy the whole pair on reallocation, including the value. For the outer invoice such a value can be the full `items` array or the text in `invoicePdfBase64`, depending on where the growth steps fall.

The shared JSON rules already offer the right tool for the first cost. `rec::put` appends a key to an object that a record's `toJson` builds, without looking for it first, and its one condition is that each key must be new. These methods meet that condition: I go through the key names of each one and find no name twice. So I use `rec::put` for every key here and do not write a private variant of it.

For the second cost I want one small helper, `objectWithRoom`, in the anonymous namespace next to `dateOnly`. It creates an empty object, reserves space for a given number of keys and returns it. It reaches the underlying container through `get_ref<Json::object_t &>()`, which is also how `rec::put` gets at it, so it depends on nothing new in the JSON library. It takes a `std::size_t`, so I include `<cstddef>` directly.

The number passed to the helper is only a hint. If somebody later adds a key and forgets to raise the number, the vector grows as it does today and the JSON is still complete. That matters, because a count kept by hand next to a list of keys will drift sooner or later, and drift must not be able to damage a record. The comment on the helper says so.

The numbers themselves follow from the methods: 11 for `EItem`, 4 each for `ETaxSubtotal` and `EPrepayment`, 2 for `Attachments` and 29 for `EInvoice`. For the invoice I reserve for the two conditional keys as well. An invoice without them wastes two empty slots, which is cheaper than a reallocation at the very end, when all the large values are already in place.

I considered a table of key names and member pointers that would drive the writing in a loop. It does not suit these records. Some dates go through `dateOnly`, `lastModifiedUtc` goes through `rec::out`, the parties call their own `toJson`, and two keys depend on whether a value is set. A table would need an exception for each of these, while a plain sequence of calls shows them where they happen and keeps the key order readable from top to bottom.

One property does change for whoever maintains this code. With the subscript operator, writing the same key twice silently keeps the last value. With `rec::put`, both entries would end up in the object and in the text. I put that rule into the comment at the top of the file, where the description of writing already stands, so that the next person to add a field knows about it.

The output has to stay the same to the byte, and it does. Take an item with the name "Coffee", tax category "S", 20 percent tax and no discount. Today its object starts with `name`, `taxCategory` and `taxPercent` in that order and holds null under `discount`. With `rec::put` the same `rec::out` results are appended in the same sequence, so the object has the same 11 keys, the same values and the same null. What differs is that the 55 comparisons are gone and the space is allocated once.

The conditional keys need the same care. For an invoice with `documentType` unset and `prepayments` set to an empty list, the present code writes no `documentType` key and writes `prepayments` as an empty array. Both `if` statements stay as they are and only the call inside them differs, so that invoice still comes out with 28 keys. An invoice with both unset still has 27.

The date handling is untouched too. An `issueDate` of 2024-03-05T14:30:00 is still written as "2024-03-05" because `dateOnly` supplies the value before it reaches `rec::put`, and an unset date still gives null under its key. `lastModifiedUtc` keeps its full time, since it still goes through `rec::out`.

Nothing changes for callers. The signatures stay, and each method still returns a complete object that can be dumped or nested in another one. `EInvoice::toJson` still obtains its lists through `rec::out`, which calls the `toJson` of each element, so the nested records benefit without any work at the outer level. Reading is not involved, because it does not build these objects.

Tests should pin the text and not the speed. The existing tests already dump what `eInvoiceFromJson(text).toJson()` gives, which is the right level. The most useful case is an invoice with every optional field filled, at least one item, one attachment and one prepayment with a tax subtotal, compared as a whole string, because a key that is misspelled, out of order or written twice shows up there at once. A second case with `documentType` and `prepayments` absent checks that neither key appears, and a third with an empty `prepayments` array checks that it is still written.

@@ -3,10 +3,13 @@
  * attachments, and picks the comment and title key to show for it. Text enters through
  * eInvoiceFromJson, is parsed to an object and passes to EInvoice::fromJson, which hands each
  * nested object to the fromJson of its own type. Writing goes the same way down through the toJson
- * methods. The nested readers check for an object before they touch a key, except Attachments,
- * which also takes other forms.
+ * methods. These append their keys in the order of the calls and do not look whether a key is
+ * already there, so a toJson must never write the same key twice. The nested readers check for an
+ * object before they touch a key, except Attachments, which also takes other forms.
  */
 #include "core/models/e_invoice/e_invoice.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,16 @@
     // A time of 2024-03-05T14:30:00 is written as "2024-03-05"; the time of day is cut off, not
     // rounded.
     return rec::out(value->toIso().left(10));
+}
+
+// An empty object with room for the given number of keys, so that appending them does not move the
+// object to a larger block again and again; its keys are const and would be copied each time.
+// The number is only a hint: an object that gets more keys than this grows and is still complete.
+Json objectWithRoom(std::size_t keys)
+{
+    Json json = Json::object();
+    json.get_ref<Json::object_t &>().reserve(keys);
+    return json;
 }
 
 // Prepayment invoice and invoice, as the national system numbers document types.
@@ -50,18 +63,18 @@
 
 Json EItem::toJson() const
 {
-    Json json = Json::object();
-    json["name"] = rec::out(name);
-    json["taxCategory"] = rec::out(taxCategory);
-    json["taxPercent"] = rec::out(taxPercent);
-    json["totalAmount"] = rec::out(totalAmount);
-    json["unitCode"] = rec::out(unitCode);
-    json["unitPrice"] = rec::out(unitPrice);
-    json["quantity"] = rec::out(quantity);
-    json["taxExemptionReasonCode"] = rec::out(taxExemptionReasonCode);
-    json["discount"] = rec::out(discount);
-    json["discountAmount"] = rec::out(discountAmount);
-    json["externalId"] = rec::out(externalId);
+    Json json = objectWithRoom(11);
+    rec::put(json, "name", rec::out(name));
+    rec::put(json, "taxCategory", rec::out(taxCategory));
+    rec::put(json, "taxPercent", rec::out(taxPercent));
+    rec::put(json, "totalAmount", rec::out(totalAmount));
+    rec::put(json, "unitCode", rec::out(unitCode));
+    rec::put(json, "unitPrice", rec::out(unitPrice));
+    rec::put(json, "quantity", rec::out(quantity));
+    rec::put(json, "taxExemptionReasonCode", rec::out(taxExemptionReasonCode));
+    rec::put(json, "discount", rec::out(discount));
+    rec::put(json, "discountAmount", rec::out(discountAmount));
+    rec::put(json, "externalId", rec::out(externalId));
     return json;
 }
 
@@ -78,11 +91,11 @@
 
 Json ETaxSubtotal::toJson() const
 {
-    Json json = Json::object();
-    json["taxCategory"] = rec::out(taxCategory);
-    json["taxPercent"] = rec::out(taxPercent);
-    json["taxableAmount"] = rec::out(taxableAmount);
-    json["taxAmount"] = rec::out(taxAmount);
+    Json json = objectWithRoom(4);
+    rec::put(json, "taxCategory", rec::out(taxCategory));
+    rec::put(json, "taxPercent", rec::out(taxPercent));
+    rec::put(json, "taxableAmount", rec::out(taxableAmount));
+    rec::put(json, "taxAmount", rec::out(taxAmount));
     return json;
 }
 
@@ -102,11 +115,11 @@
 
 Json EPrepayment::toJson() const
 {
-    Json json = Json::object();
-    json["invoiceNumber"] = rec::out(invoiceNumber);
-    json["issueDate"] = dateOnly(issueDate);
-    json["issuedOutsideSef"] = rec::out(issuedOutsideSef);
-    json["taxSubtotals"] = rec::out(taxSubtotals);
+    Json json = objectWithRoom(4);
+    rec::put(json, "invoiceNumber", rec::out(invoiceNumber));
+    rec::put(json, "issueDate", dateOnly(issueDate));
+    rec::put(json, "issuedOutsideSef", rec::out(issuedOutsideSef));
+    rec::put(json, "taxSubtotals", rec::out(taxSubtotals));
     return json;
 }
 
@@ -125,9 +138,9 @@
 
 Json Attachments::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = rec::out(id);
-    json["data"] = rec::out(data);
+    Json json = objectWithRoom(2);
+    rec::put(json, "id", rec::out(id));
+    rec::put(json, "data", rec::out(data));
     return json;
 }
 
@@ -183,44 +196,46 @@
 
 Json EInvoice::toJson() const
 {
-    Json json = Json::object();
-    json["supplier"] = supplier.toJson();
-    json["customer"] = customer.toJson();
-    json["invoiceNumber"] = rec::out(invoiceNumber);
-    json["type"] = rec::out(type);
-    json["invoiceId"] = rec::out(invoiceId);
+    // 27 keys are always written; the other two are documentType and prepayments. Room for them is
+    // set aside even if they are unset, as growing at the end could copy the large values.
+    Json json = objectWithRoom(29);
+    rec::put(json, "supplier", supplier.toJson());
+    rec::put(json, "customer", customer.toJson());
+    rec::put(json, "invoiceNumber", rec::out(invoiceNumber));
+    rec::put(json, "type", rec::out(type));
+    rec::put(json, "invoiceId", rec::out(invoiceId));
     // These three dates lose their time of day in writing, so a record that is written and read
     // again need not equal the first.
-    json["actualDeliveryDate"] = dateOnly(actualDeliveryDate);
-    json["paymentDueDate"] = dateOnly(paymentDueDate);
-    json["issueDate"] = dateOnly(issueDate);
-    json["invoicePeriodCode"] = rec::out(invoicePeriodCode);
-    json["totalAmount"] = rec::out(totalAmount);
-    json["currency"] = rec::out(currency);
-    json["note"] = rec::out(note);
-    json["buyerReference"] = rec::out(buyerReference);
-    json["orderReference"] = rec::out(orderReference);
-    json["contractDocumentReference"] = rec::out(contractDocumentReference);
-    json["payeeFinancialAccount"] = rec::out(payeeFinancialAccount);
-    json["items"] = rec::out(items);
-    json["status"] = rec::out(status);
-    json["comment"] = rec::out(comment);
-    json["cancelComment"] = rec::out(cancelComment);
-    json["stornoComment"] = rec::out(stornoComment);
+    rec::put(json, "actualDeliveryDate", dateOnly(actualDeliveryDate));
+    rec::put(json, "paymentDueDate", dateOnly(paymentDueDate));
+    rec::put(json, "issueDate", dateOnly(issueDate));
+    rec::put(json, "invoicePeriodCode", rec::out(invoicePeriodCode));
+    rec::put(json, "totalAmount", rec::out(totalAmount));
+    rec::put(json, "currency", rec::out(currency));
+    rec::put(json, "note", rec::out(note));
+    rec::put(json, "buyerReference", rec::out(buyerReference));
+    rec::put(json, "orderReference", rec::out(orderReference));
+    rec::put(json, "contractDocumentReference", rec::out(contractDocumentReference));
+    rec::put(json, "payeeFinancialAccount", rec::out(payeeFinancialAccount));
+    rec::put(json, "items", rec::out(items));
+    rec::put(json, "status", rec::out(status));
+    rec::put(json, "comment", rec::out(comment));
+    rec::put(json, "cancelComment", rec::out(cancelComment));
+    rec::put(json, "stornoComment", rec::out(stornoComment));
     // Written through rec::out and not dateOnly, as this is a moment of change and not a calendar
     // date.
-    json["lastModifiedUtc"] = rec::out(lastModifiedUtc);
-    json["invoicePdfBase64"] = rec::out(invoicePdfBase64);
-    json["isRead"] = rec::out(isRead);
-    json["sendToCir"] = rec::out(sendToCir);
-    json["attachments"] = rec::out(attachments);
-    json["imported"] = rec::out(imported);
+    rec::put(json, "lastModifiedUtc", rec::out(lastModifiedUtc));
+    rec::put(json, "invoicePdfBase64", rec::out(invoicePdfBase64));
+    rec::put(json, "isRead", rec::out(isRead));
+    rec::put(json, "sendToCir", rec::out(sendToCir));
+    rec::put(json, "attachments", rec::out(attachments));
+    rec::put(json, "imported", rec::out(imported));
     // An unset value leaves the key out altogether instead of writing null. A list that is set but
     // empty is still written.
     if (documentType)
-        json["documentType"] = rec::out(*documentType);
+        rec::put(json, "documentType", rec::out(*documentType));
     if (prepayments)
-        json["prepayments"] = rec::out(*prepayments);
+        rec::put(json, "prepayments", rec::out(*prepayments));
     return json;
 }
 
